The record reader can return a text field or put it into a string the caller reuses, but the month-file check in the fuzzer covers only the returned form and stops at the first damaged field. Leftovers from an earlier field, or the two forms parting after damage, would go unnoticed. Both forms should be held to the same texts, refusals and positions, including past a damaged field the reader has consumed.

ReadLikeAMonthFile reads its two texts per round with CheckText(in.readText()), so each text arrives in a fresh string. RecordReader also declares readText(std::string& out), which reuses the storage of out and is meant for callers that decode many rows into the same strings. That overload has a failure mode the returning one cannot have: something of the previous field can survive in out. The second gap is the try block, which encloses the whole while loop. The first FileError therefore ends the reading, although record_reader.h promises that after a failed read that moved the offset, reading can go on with the next field.

I want a separate function with two readers over the same bytes. One calls the returning overload, and the other fills a single std::string that lives outside the loop. Switching ReadLikeAMonthFile to the reusing overload would only move the gap, because nothing would then compare the two. Catching errors per field inside that function would also mix the recovery with its layout of two texts and then up to 62 numbers. Reading every field as text keeps the comparison simple, since both readers always ask for the same thing.

Take the bytes "abc","d" with the quotes included. The month-file loop gets abc and then d, each in its own string, so an overload that left dbc in a reused string would pass unseen. With the new function, expected holds d on the second round and reused must equal d, so dbc fails the Require. Now take "a", then a field holding the lone byte 0x81, then "b". The month-file loop checks a, the second read throws, and b is never reached. In the new function both readers must refuse the second field and stand at the same offset and line. If the field was consumed, which is probably the case for an unreadable character, the loop goes on and compares b.

The delicate part is termination. The header does not promise that every failed read moves the position, and an unclosed quote may well leave it in place. I therefore remember the offset before each field and stop when it has not advanced. A text that was read successfully must have advanced it, because the loop is entered only when atEnd() is false, so that case is a Require and not a silent exit. After a refusal I do not look at the contents of reused, since the header says nothing about them. The next successful read shows whether they were replaced properly.

The fuzz entry point has to call the new function, and I place that call directly after ReadLikeAMonthFile(bytes) because both concern text fields. The existing checks keep their inputs and conditions. Only FileError is caught, so any other exception still escapes and counts as a finding. Useful seeds are a long text followed by a short one, an empty text after a full one, an unreadable byte between two good fields, and an unclosed quote at the end.

@@ -70,6 +70,34 @@
   }
 }
 
+// A text read into a string kept from field to field must be the text that
+// the returning readText() gives, with nothing of an earlier field left in it,
+// and both must refuse the same fields. A refused field that was consumed is
+// passed over, so that the fields after a damaged one are compared too.
+void CheckReusedTextAgreesWithReturnedText(std::string_view bytes) {
+  RecordReader returning(bytes, "fuzz.DAT");
+  RecordReader reusing(bytes, "fuzz.DAT");
+  std::string reused;
+  while (!returning.atEnd()) {
+    const std::size_t before = returning.offset();
+    std::optional<std::string> expected;
+    try {
+      expected = returning.readText();
+    } catch (const FileError&) {
+    }
+    try {
+      reusing.readText(reused);
+      Require(expected && reused == *expected, "a text read into a reused string is the text returned");
+    } catch (const FileError&) {
+      Require(!expected, "both ways of reading a text refuse the same fields");
+    }
+    Require(returning.offset() == reusing.offset() && returning.line() == reusing.line(), "the text fields end alike");
+    if (returning.offset() > before) continue;
+    Require(!expected, "a text that was read has moved the position");
+    break;  // the bad field was not consumed: there is no next one to go on with
+  }
+}
+
 void CheckWholeInputAsText(std::string_view bytes) {
   std::string text;
   std::size_t badOffset = 0;
@@ -137,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadLikeAMonthFile(bytes);
+  CheckReusedTextAgreesWithReturnedText(bytes);
   CheckReaderAgreesWithLeadingNumber(bytes);
   CheckNumberLinesAgreeWithNumberPairs(bytes);
   CheckWholeInputAsText(bytes);
